The day's mean relative humidity uses only the hours that have a plain humidity reading. An hour that lacks that reading but has its highest and lowest humidity counts as missing, so the daily mean can be absent or skewed although the data would support one. Let such an hour count towards the mean, provided its two extremes are consistent. Hours that have a plain reading keep their value.

localDayRecord takes rhMean from the Tally of the RhMean hours alone. A Tally gives a mean only when enough hours have a reading, and kMostMissingHours sets the limit at 6 missing hours out of 24. The RhMax and RhMin hours feed rhMax and rhMin, but they never help the mean. An hour with no plain reading but with both extremes is therefore treated as an hour about which the station said nothing, even though its humidity is bracketed on both sides.

Take a day with 17 plain readings of 70 % and seven hours that have only extremes of 90 % and 60 %. Today seven hours are missing, so rhMean is empty. If each of those seven hours takes the middle of its extremes, 75 %, all 24 hours count and the mean is (17 × 70 + 7 × 75) / 24, about 71.5 %. A day that already has a mean can shift too: with 20 plain hours at 70 % and four such hours, it goes from 70 % to about 70.8 %. That shift is intended, because the four hours were simply left out before.

I want to fill hour by hour and not fall back on (rhMax + rhMin) / 2 for the whole day. A daily midpoint rests on two single hours and would discard the plain readings that do exist, whereas the hourly midpoint spans a narrow range and leaves those readings untouched. Filling a copy of the hours before the Tally is built also leaves the completeness rule as it is: an hour with neither a plain reading nor usable extremes is still missing and still counts against the limit. The caller's LocalDayHours is a const reference, so the copy is needed anyway.

The midpoint should be taken only when the hour's high is at least its low. That single comparison is also false when either value is NaN, so an hour with one extreme stays missing without a separate check. Crossed extremes, such as a high of 40 % and a low of 80 %, point to a bad record, and averaging them would invent a plausible 60 %. Equal extremes are fine and give that same value. The assignments of rhMax, rhMin and dewPoint do not change. The ETo side prefers dew point, and then RHmax with RHmin, over RHmean, so most days' ETo probably stays the same; the gain is mainly in the record's own mean.

Tests should pin down the 17-hour day above, and a day with no plain readings but full extremes, which now gets a mean. They should also cover a plain reading that differs from its hour's midpoint and must win, and seven hours with only one extreme or with crossed extremes, which must still leave rhMean empty. The opening comment should mention the substitution, since the mean humidity no longer comes from one quantity's hours alone.

@@ -2,7 +2,8 @@
  * Turns one local day's 24 hourly values per quantity into its daily record. localDayRecord builds
  * a Tally for each quantity, which gives extremes, sums or means only when enough hours have a
  * reading. Radiation goes through radiationOf, which judges completeness by the share of the day's
- * extraterrestrial radiation that the read hours cover.
+ * extraterrestrial radiation that the read hours cover. The mean humidity's hours go through
+ * meanHumidities first, which lets an hour's extremes stand in for a missing plain reading.
  */
 #include "core/weather/LocalDayRecord.h"
 
@@ -48,6 +49,25 @@
     std::optional<long double> lowest() const { return when(low); }
 };
 
+// Each hour's mean humidity: its plain reading or, for an hour without one, the middle of its
+// two extremes. An hour with 90 and 60 % and no plain reading counts as 75 %. The plain reading
+// always comes first, and an hour with neither stays missing.
+HourValues meanHumidities(const LocalDayHours &hours)
+{
+    const HourValues &highs = hours.of[LocalDayHours::RhMax];
+    const HourValues &lows = hours.of[LocalDayHours::RhMin];
+    HourValues means = hours.of[LocalDayHours::RhMean];
+    for (std::size_t h = 0; h < means.size(); ++h) {
+        if (!std::isnan(means[h]))
+            continue;
+        // False when either extreme is missing (NaN) and when the two are crossed, which says
+        // the hour's record is wrong: its middle would only look like a reading.
+        if (highs[h] >= lows[h])
+            means[h] = (highs[h] + lows[h]) / 2;
+    }
+    return means;
+}
+
 std::optional<long double> radiationOf(const HourValues &kj, const HourValues &ra)
 {
     long double total = 0;
@@ -81,7 +101,7 @@
     r.tMin = of(LocalDayHours::TMin).lowest();
     r.rhMax = of(LocalDayHours::RhMax).highest();
     r.rhMin = of(LocalDayHours::RhMin).lowest();
-    r.rhMean = of(LocalDayHours::RhMean).mean();
+    r.rhMean = Tally(meanHumidities(hours)).mean();
     r.dewPoint = of(LocalDayHours::DewPoint).mean();
     r.windSpeed = of(LocalDayHours::Wind).mean();
     r.rainfall = of(LocalDayHours::Rainfall).total();
